The batch window tests answer the settings dialog only with "overwrite", so no run shows what happens to a file already in the output folder when the user chooses to skip it or to write under a unique name. Aborting a run that is already paused, and running the same batch again after an abort, are untested too. Please cover these cases end to end through the real dialogs, including a proper overwrite check. The tests that run a batch each repeat the same dialog handling, so they should share it, with their present checks kept.

DriveSettings fills in the settings dialog for a run, and it always calls SetSelection(kFileExistsOverwrite) on the radio box. FileExistsAction has three values: kFileExistsSkip is 0, kFileExistsUniqueName is 1 and kFileExistsOverwrite is 2. A run driven through DriveSettings therefore only ever uses the value 2. The other two choices decide whether a user's existing file survives a batch, so they deserve a run of their own.

The second gap concerns abort. The existing abort test answers the abort question while the second entry computes, and it ends by checking that only a.png is in the output folder. It does not abort from the paused state, in which the worker is held inside PollAbort and has to be released before the job can end. It also does not start the batch again, so leftovers of an aborted run that disturb the next one would go unnoticed.

Adding such cases in the present style would be costly. Three tests install a ScopedDialogHandler that recognises the settings dialog, casts to SaveDialog, creates a ModalDriver, returns wxID_NONE and then checks that two dialogs came up. Four more cases would mean four or more further copies of that block. The copies already differ: one reports an unexpected dialog with EXPECT_NE, while the other two cancel it and leave the failure to the dialog count.

I therefore put the handling into one fixture method, RunBatch. It answers the settings dialog through DriveSettings, hands the save dialog to the test, starts the batch and checks the count of 2. An unexpected dialog now fails with its title in all of these tests, which is at least as strict as before and easier to diagnose.

The one design question is what a test passes to RunBatch. A plain step function is not enough, because the pause test clicks Pause as soon as the save dialog comes up, before the first timer tick, and records the labels at that moment. RunBatch therefore takes a function that receives the SaveDialog and returns the step for the driver. The pause test keeps its early click in the outer function and its staged logic in the returned lambda, and the bodies of the steps stay as they are.

Most of the new runs only need to wait for the end and press Done, which is exactly what the test about re-reading an entry does now. RunBatchToItsEnd holds that step, and that test shrinks to a single call. Both methods take the FileExistsAction with kFileExistsOverwrite as the default, so the existing tests keep the setting they have today.

For the three choices I use one starting situation: the output folder already holds an a.png with the text "an earlier output", and the batch has a.tga at 16 x 12 pixels and b.tga at 8 x 8. The b.png output is free in every case, so it shows that the run goes on past the entry with the conflict. The early file is deliberately no image, because then its text proves that it is untouched and a successful load as PNG proves that it was replaced.

Under the present lines this situation can only be run with selection 2, and a.png becomes an image. With the new parameter, kFileExistsSkip puts 0 in the radio box: the folder should hold exactly a.png and b.png afterwards, with a.png still reading "an earlier output" and b.png loading as 8 x 8. With kFileExistsOverwrite the same two names remain, but a.png loads as 16 x 12.

For kFileExistsUniqueName I expect three files. The test does not spell out the name that the program invents, since that naming rule belongs to other code and I would only be guessing at it. It takes the one name that is neither a.png nor b.png and checks that this file is a 16 x 12 image, and it checks that a.png keeps its text. That pins down what the user relies on without fixing the pattern.

The sizes follow from the batch adding images at 100 percent, as BatchDoc documents for AddImage. Comparing the complete list from Outputs also catches a forgotten part file, because such a file would appear as an extra name. Reading the images needs wxImage's PNG handler, so the helper registers it if it is missing.

The paused abort needs an entry that cannot finish before the test acts, and EndlessMethod is made for that. I give it to the first entry and wait until a.png has its part file, which shows that the job has really begun. Then the test clicks Pause, checks that the button reads "Continue" and that the run still has a job, and answers the abort question with Yes. I create the output folder beforehand, so that looking for the part file never depends on when the program creates it.

After that abort the output folder must be empty, the scripted answer must have been used, and the preview must no longer be suspended. The suspension is worth checking here because a preview left stopped would harm the navigator long after the dialog has gone. Then the first entry gets the lanczos method back and the batch runs to its end, which must produce a.png, b.png and c.png. I do not test the answer No on a paused run, since whether it stays paused or resumes would have to be checked first.

Two tests now need EndlessMethod. The abort test registers it inline, and doing so a second time in one process could leave two methods with the key "endless", depending on whether the fixture clears the registry in between. EndlessMethodIndex asks ImageDoc::FindMethodIndex for that key first and registers only when the answer is negative. It works either way, so the tests do not depend on their order.

The risk in the shared code is lifetime. The step is stored in m_driver and refers to locals of the test, such as logText. This is safe because RunBatch returns only after StartBatch has returned, and the modal dialogs run inside StartBatch. The inner lambdas capture the save pointer by value, since the parameter of the outer function is gone by the time the timer calls them.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -111,6 +113,14 @@
     std::atomic<double> m_progress{0.0};
 };
 
+// The index of the endless method, registered when no earlier test of the process has left it registered.
+std::int32_t EndlessMethodIndex() {
+    const std::int32_t known = ImageDoc::FindMethodIndex("endless");
+    if (known >= 0)
+        return known;
+    return RegisterMethod(std::make_unique<EndlessMethod>()).GetMethodIndex();
+}
+
 // Stands in for the navigator whose preview a batch run suspends.
 class RecordingPreview : public PreviewSuspension::Preview {
 public:
@@ -188,10 +198,10 @@
             entry->SetWidth(300, kUnitPercent);
     }
 
-    // The settings dialog: the test's folder, PNG, overwrite; then Start Batch.
-    int DriveSettings(wxDialog* dialog) {
+    // The settings dialog: the test's folder, PNG, what to do with a file that exists; then Start Batch.
+    int DriveSettings(wxDialog* dialog, FileExistsAction fileExists) {
         const auto shownAt = std::chrono::steady_clock::now();
-        m_settingsDriver = std::make_unique<ModalDriver>(dialog, [this, dialog, shownAt] {
+        m_settingsDriver = std::make_unique<ModalDriver>(dialog, [this, dialog, fileExists, shownAt] {
             // The window manager places and paints the dialog after it has been shown.
             if (!dialog->IsShownOnScreen() ||
                 std::chrono::steady_clock::now() - shownAt < std::chrono::milliseconds(300))
@@ -202,13 +212,77 @@
                 if (format->GetString(n).StartsWith("PNG"))
                     format->SetSelection(static_cast<int>(n));
             }
-            FindWindow<wxRadioBox>(dialog)->SetSelection(kFileExistsOverwrite);
+            FindWindow<wxRadioBox>(dialog)->SetSelection(fileExists);
             if (!fs::exists(m_out))
                 m_prompt.AnswerMessage(wxYES, "doesn't exist");
             Click(FindButton(dialog, "Start Batch"));
             return true;
         });
         return wxID_NONE;
+    }
+
+    // What a ModalDriver runs on each tick of the save dialog until it answers true.
+    using SaveStep = std::function<bool()>;
+
+    // Runs the batch through both of its dialogs. The settings dialog is answered by DriveSettings;
+    // onSaveDialog gets the save dialog before its modal loop begins and gives the step that drives it.
+    void RunBatch(const std::function<SaveStep(SaveDialog*)>& onSaveDialog,
+                  FileExistsAction fileExists = kFileExistsOverwrite) {
+        ScopedDialogHandler dialogs([&](wxDialog* dialog) {
+            if (dynamic_cast<GlobalBatchSettingsDialog*>(dialog))
+                return DriveSettings(dialog, fileExists);
+            auto* save = dynamic_cast<SaveDialog*>(dialog);
+            if (!save) {
+                ADD_FAILURE() << "a dialog no batch run shows: " << dialog->GetTitle();
+                return static_cast<int>(wxID_CANCEL);
+            }
+            m_driver = std::make_unique<ModalDriver>(save, onSaveDialog(save));
+            return static_cast<int>(wxID_NONE);
+        });
+        m_frame->StartBatch();
+        EXPECT_EQ(dialogs.Count(), 2);
+    }
+
+    // Runs the batch undisturbed and closes the save dialog with Done.
+    void RunBatchToItsEnd(FileExistsAction fileExists = kFileExistsOverwrite) {
+        RunBatch(
+            [](SaveDialog* save) {
+                return [save] {
+                    if (!save->Run().IsOver())
+                        return false;
+                    Click(FindButton(save, "Done"));
+                    return true;
+                };
+            },
+            fileExists);
+    }
+
+    // The text of the file that RunOverAnEarlierOutput finds in its way; no image, so that it is told from one.
+    static constexpr char kEarlierOutput[] = "an earlier output";
+
+    // Runs a batch of a.tga (16 x 12 pixels) and b.tga (8 x 8) into a folder that already holds an "a.png".
+    void RunOverAnEarlierOutput(FileExistsAction fileExists) {
+        fs::create_directories(m_out);
+        std::ofstream(m_out / "a.png") << kEarlierOutput;
+        m_frame->view->AddFiles({WriteImage("a.tga", 16, 12), WriteImage("b.tga", 8, 8)});
+        EXPECT_EQ(m_batch->GetEntryCount(), 2u);
+        RunBatchToItsEnd(fileExists);
+    }
+
+    std::string OutputText(const std::string& name) const {
+        std::ifstream file(m_out / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Width and height of an output, which must read as a PNG image.
+    std::pair<int, int> OutputPixels(const std::string& name) const {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler());
+        wxImage image;
+        EXPECT_TRUE(image.LoadFile(wxString::FromUTF8((m_out / name).string()), wxBITMAP_TYPE_PNG)) << name;
+        if (!image.IsOk())
+            return {0, 0};
+        return {image.GetWidth(), image.GetHeight()};
     }
 
     std::vector<std::string> Outputs() const {
@@ -266,20 +340,14 @@
     fs::remove(FilePath("in/b.tga"));
 
     wxString logText;
-    ScopedDialogHandler dialogs([&](wxDialog* dialog) {
-        if (dynamic_cast<GlobalBatchSettingsDialog*>(dialog))
-            return DriveSettings(dialog);
-        auto* save = dynamic_cast<SaveDialog*>(dialog);
-        EXPECT_NE(save, nullptr);
-        if (!save)
-            return static_cast<int>(wxID_CANCEL);
+    RunBatch([&](SaveDialog* save) {
         // Paused at once, while the first (large) entry runs; several ticks later nothing has moved.
         wxButton* pause = FindButton(save, "Pause");
         Click(pause);
         EXPECT_EQ(pause->GetLabelText(), "Continue");
         const wxString before = Shown(save);
         const auto pausedAt = std::chrono::steady_clock::now();
-        m_driver = std::make_unique<ModalDriver>(save, [&, save, pause, before, pausedAt, stage = 0]() mutable {
+        return [&, save, pause, before, pausedAt, stage = 0]() mutable {
             SaveRun& run = save->Run();
             if (stage == 0) {
                 if (std::chrono::steady_clock::now() - pausedAt < std::chrono::milliseconds(1200))
@@ -300,11 +368,8 @@
             logText = save->GetLogBox()->GetValue();
             Click(FindButton(save, "Done"));
             return true;
-        });
-        return static_cast<int>(wxID_NONE);
+        };
     });
-    m_frame->StartBatch();
-    EXPECT_EQ(dialogs.Count(), 2);
     EXPECT_EQ(m_frame->preview.suspended, 1);
     EXPECT_EQ(m_frame->preview.lifted, 1);
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.png", "c.png"}));
@@ -329,14 +394,9 @@
 TEST_F(BatchWindowTest, EscapeAndTheCloseBoxAskAndGoOnAbortEndsTheRun) {
     AddFolderOfFive(16);
     // The second entry runs until it is stopped.
-    m_batch->GetEntries().At(1)->SetMethodByIndex(RegisterMethod(std::make_unique<EndlessMethod>()).GetMethodIndex());
-    ScopedDialogHandler dialogs([&](wxDialog* dialog) {
-        if (dynamic_cast<GlobalBatchSettingsDialog*>(dialog))
-            return DriveSettings(dialog);
-        auto* save = dynamic_cast<SaveDialog*>(dialog);
-        if (!save)
-            return static_cast<int>(wxID_CANCEL);
-        m_driver = std::make_unique<ModalDriver>(save, [&, save] {
+    m_batch->GetEntries().At(1)->SetMethodByIndex(EndlessMethodIndex());
+    RunBatch([&](SaveDialog* save) {
+        return [&, save] {
             SaveRun& run = save->Run();
             // Once the second entry shows an estimate.
             const wxWindow* estimateCaption = FindWindow<wxStaticText>(
@@ -367,14 +427,78 @@
             Click(FindButton(save, "Abort"));
             EXPECT_FALSE(save->IsModal());
             return true;
-        });
-        return static_cast<int>(wxID_NONE);
+        };
     });
-    m_frame->StartBatch();
     PumpEvents();
-    EXPECT_EQ(dialogs.Count(), 2);
     // The first entry's output stays; the aborted one leaves no ".part"; the third is never written.
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.png"}));
+}
+
+// Abort ends a run that is paused, whose worker is held, and the same batch then runs to its end.
+TEST_F(BatchWindowTest, AbortingAPausedRunLeavesTheBatchReadyForAnother) {
+    AddFolderOfFive(16);
+    fs::create_directories(m_out);
+    ImageDoc* first = m_batch->GetEntries().At(0);
+    first->SetMethodByIndex(EndlessMethodIndex());
+    RunBatch([&](SaveDialog* save) {
+        return [&, save] {
+            // Once the first entry has begun its file.
+            if (PartFilesOf(m_out / "a.png").size() != 1u)
+                return false;
+            wxButton* pause = FindButton(save, "Pause");
+            Click(pause);
+            EXPECT_EQ(pause->GetLabelText(), "Continue");
+            EXPECT_TRUE(save->Run().HasJob());
+            EXPECT_EQ(save->Run().EntryNumber(), 1u);
+            m_prompt.AnswerMessage(wxYES, "Are you sure you want to abort?");
+            Click(FindButton(save, "Abort"));
+            EXPECT_FALSE(save->IsModal());
+            return true;
+        };
+    });
+    PumpEvents();
+    EXPECT_EQ(m_prompt.Unanswered(), 0u);
+    EXPECT_EQ(Outputs(), std::vector<std::string>());
+    EXPECT_FALSE(IsPreviewSuspended());
+    EXPECT_EQ(m_frame->preview.lifted, m_frame->preview.suspended);
+    EXPECT_EQ(m_batch->GetEntryCount(), 3u);
+
+    first->SetMethodByIndex(ImageDoc::FindMethodIndex("lanczos"));
+    RunBatchToItsEnd();
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_FALSE(IsPreviewSuspended());
+}
+
+// Skip: the file in the way stays as it was, and the run goes on with the next entry.
+TEST_F(BatchWindowTest, SkipLeavesAnExistingOutputAlone) {
+    RunOverAnEarlierOutput(kFileExistsSkip);
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(OutputText("a.png"), kEarlierOutput);
+    EXPECT_EQ(OutputPixels("b.png"), std::pair(8, 8));
+}
+
+// Unique name: the file in the way stays as it was, and the entry's image is written beside it.
+TEST_F(BatchWindowTest, UniqueNameWritesBesideAnExistingOutput) {
+    RunOverAnEarlierOutput(kFileExistsUniqueName);
+    std::vector<std::string> added = Outputs();
+    EXPECT_EQ(added.size(), 3u);
+    EXPECT_EQ(OutputText("a.png"), kEarlierOutput);
+    EXPECT_EQ(OutputPixels("b.png"), std::pair(8, 8));
+    // What the name is made of is not this test's matter.
+    added.erase(std::remove_if(added.begin(), added.end(),
+                               [](const std::string& name) { return name == "a.png" || name == "b.png"; }),
+                added.end());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(OutputPixels(added.front()), std::pair(16, 12));
+}
+
+// Overwrite: the entry's image takes the place of the file in the way.
+TEST_F(BatchWindowTest, OverwriteReplacesAnExistingOutput) {
+    RunOverAnEarlierOutput(kFileExistsOverwrite);
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_NE(OutputText("a.png"), kEarlierOutput);
+    EXPECT_EQ(OutputPixels("a.png"), std::pair(16, 12));
+    EXPECT_EQ(OutputPixels("b.png"), std::pair(8, 8));
 }
 
 // The results of an addition as the user sees them: the toolkit's dialog with both lists, newest first.
@@ -474,22 +598,7 @@
     m_frame->view->SelectNone();
     ASSERT_TRUE(PumpUntil([this] { return m_batch->GetSelectionCount() == 0; }));
 
-    ScopedDialogHandler dialogs([&](wxDialog* dialog) {
-        if (dynamic_cast<GlobalBatchSettingsDialog*>(dialog))
-            return DriveSettings(dialog);
-        auto* save = dynamic_cast<SaveDialog*>(dialog);
-        if (!save)
-            return static_cast<int>(wxID_CANCEL);
-        m_driver = std::make_unique<ModalDriver>(save, [save] {
-            if (!save->Run().IsOver())
-                return false;
-            Click(FindButton(save, "Done"));
-            return true;
-        });
-        return static_cast<int>(wxID_NONE);
-    });
-    m_frame->StartBatch();
-    EXPECT_EQ(dialogs.Count(), 2);
+    RunBatchToItsEnd();
     ASSERT_FALSE(reader.IsSizeSet(kSlotWidth)) << "entry 2 was not read again";
     for (const auto& [column, text] : {std::pair(1, GetInputSizeText(reader)), std::pair(2, GetResizeInfoText(reader)),
                                        std::pair(4, GetOutputSizeText(reader))})
